In the form design, one grid column is described in two places. Its caption, width and length stand in a list, while its format, tooltip and kind are set afterwards by index. Nothing but a debug-build count ties that list to the column order by which cells are read, so two swapped columns go unnoticed. Label and input pairs have the same problem: the shared top is written twice, or widths and lengths sit away from the rest. Each column and each such pair should be described once, and a missing or misplaced column should fail the build. The screen itself must not change.

The code I want to rework holds design data written as statements. `lineGridColumns` and `fieldGridColumns` each define their own `column` lambda, build a `QList<GridColumn>` from it, and then go back into the list by index to set what the lambda does not take. For the line grid that is the format and the description of `Orden`. For the field grid it is the format of `ID`, the description of `Linea_ID`, the kind and value list of `Tipo`, and the kind of `Trim`. To know what one column is, I have to read two places.

The more serious weakness is the order. The grids' cells are read and written by the `LineColumn` and `FieldColumn` enumerators, so the position of an entry in the list decides which data it shows. The present functions check this only with `Q_ASSERT(columns.size() == columnOf(...::Count))`. That compares a count and not an order, and a release build normally compiles it out.

A concrete case shows the gap. Suppose someone swaps the `Posicion` and `Longitud` entries in `lineGridColumns`. The list still has five entries, `columnOf(LineColumn::Count)` is 5, and the assertion holds. The screen then shows the line's position under the caption "Longitud" and its length under "Posición". Both entries have width 870 and `PositionDigits` as their limit, so nothing else about the grid looks odd.

The label and input pairs have a milder form of the same split. `Label2` is placed at `{0, 600, 1860, 255}` and `txtDescripcion` at `{1920, 600, 7455, 300}`, so moving that pair means changing 600 twice. `userData` already solves this for the second tab by holding one `top` per datum, but the maximum length and width of its text boxes are passed later, through the `makeUserText` lambda in `buildUserTab`.

I therefore describe each column as one row of a constant table, `ColumnDesign`, whose first member is the enumerator of the column it stands for. Format, description, kind and list entries follow in the same row, with defaults for the columns that do not need them. One template, `gridColumns`, turns either table into the `QList<GridColumn>` that `makeGrid` takes, so the two lambdas and the later index writes are no longer needed.

Because each row names its enumerator, the order can be checked by the compiler. `inColumnOrder` compares `columnOf(designs[i].column)` with `i` for each row and then compares the table's size with `Count`. A `static_assert` stands under each table. With the swap from above, index 3 holds `LineColumn::Length`, whose value is 4, so the function returns false and the file does not compile. A forgotten last row fails on the size comparison instead.

I considered keeping the functions and sharpening the `Q_ASSERT`, for example by comparing names at run time. That would still be a check for debug builds only, and it would need a second list of expected names. Another option is to fill a presized list by enumerator, which makes the order irrelevant, but a forgotten column would then be an empty one that nobody is told about. The table with a compile-time check avoids both problems.

The check has a limit. It trusts the enumerator in each row, so a row that says `LineColumn::Position` and carries the caption "Longitud" still passes. That mistake is now visible within a single row, which is about as much as the design data can offer.

For the pairs I generalise the shape of `UserDatum` into `FormRow`: label name, caption, id, input name, top, input width and maximum length. `makeLabel`, `makeDataBox` and `makeUserDate` take such a row. The label always goes to `{0, row.top, 1860, 255}`, and `inputRect` gives `{1920, row.top, row.width, 300}`. Those are the numbers that the existing calls already share, so the helpers only need what really differs between rows. The key box still has its own construction, because it has a custom format and other settings that a data box lacks, but it takes its name, length and place from `keyRow`.

"Dato 3:" makes a good check of the values. Today its label is placed at `{0, 960, 1860, 255}`, and `makeUserText(userData[2], UserNumberText, 2535)` places `txtUser3` at `{1920, 960, 2535, 300}`. Under the new code the row holds 960, 2535 and `limits::UserNumberText`, and the two helpers give the same rectangles and the same maximum length. For a grid column, `Orden` keeps 615 twips, which `pixelsX` turns into 41 pixels at 96 dpi, together with its "0000" format and its tooltip.

The texts need some care. `userData` holds its captions as `const char *` read with `fromLatin1`, while the header row needs "Descripción". I use `char16_t` literals and `QString::fromUtf16` for captions and ids, so accented and plain texts go the same way. An absent format or description is a null pointer, for which `fromUtf16` returns a null `QString`, the same value as a `GridColumn` member that nobody sets. Object names stay `const char *`, as the helpers already take them.

The tables are `constexpr`, so the limits they use must be constant expressions. The names in `velkora::store::ColumnLength` are probably plain `constexpr` integers, but that has to be checked in `store/ColumnLimits.h`. The list entries of `Tipo` are held as a `std::span` over a constant array, which needs C++20. `TwipsRect` already has a defaulted `operator==`, so the program is built with that version.

Creation order must also stay, because Qt derives the default focus order from it. In `buildUserTab` the six labels are still created first, then the four text boxes, then the two dates. In the header, each label still comes directly before its box. The numeric setup of `txtUser3` and `txtUser4` stays as a loop after their creation, since it concerns those two boxes only.

A test should build the screen and pin the results: for each enumerator the column's name, caption, `maxLength`, format, kind and description, the five entries of `Tipo` in order, and the twips rectangles of the labels and inputs through `TwipsLayout::rect`. Such a test should pass both before and after the rewrite, which is what shows that the design has not moved. The order itself needs no run-time test, because a wrong table does not compile.

@@ -30,6 +30,8 @@
 #include <controls/DataGrid.h>
 #include <controls/SmallControls.h>
 #include <controls/TextBox.h>
+#include <cstddef>
+#include <span>
 #include <views/FixedWidthFont.h>
 
 namespace kesta::screen {
@@ -45,6 +47,7 @@
 using velkora::controls::FlatButton;
 using velkora::controls::GridColumn;
 using velkora::controls::TextBox;
+namespace limits = velkora::store::ColumnLength;
 
 // Height of the tab control's tabs: its pages' controls are written relative to the tab
 // control's top-left corner and start just below the tabs.
@@ -140,99 +143,128 @@
     }
 };
 
-// A text column of a grid, its width given in twips.
-GridColumn gridColumn(const TwipsLayout &l, const QString &name, const QString &caption,
-                      float widthTwips)
-{
-    GridColumn c;
-    c.name = name;
-    c.caption = caption;
-    c.width = l.pixelsX(widthTwips);
-    return c;
-}
-
-QList<GridColumn> lineGridColumns(const TwipsLayout &l)
-{
-    using namespace velkora::store::ColumnLength;
-    const auto column = [&l](const QString &name, const QString &caption, float widthTwips,
-                             int maxLength) {
-        GridColumn c = gridColumn(l, name, caption, widthTwips);
-        c.maxLength = maxLength;
-        return c;
-    };
-    QList<GridColumn> columns{
-        column(QStringLiteral("Orden"), QStringLiteral("No."), 615, LineOrder),
-        column(QStringLiteral("ID"), QStringLiteral("Id"), 900, LineId),
-        column(QStringLiteral("Descripci\u00f3n"), QStringLiteral("Descripci\u00f3n"), 2280,
-               LineDescription),
-        column(QStringLiteral("Posicion"), QStringLiteral("Posici\u00f3n"), 870, PositionDigits),
-        column(QStringLiteral("Longitud"), QStringLiteral("Longitud"), 870, PositionDigits),
-    };
-    Q_ASSERT(columns.size() == columnOf(LineColumn::Count));
-    columns[columnOf(LineColumn::Order)].format = QStringLiteral("0000");
-    columns[columnOf(LineColumn::Order)].description =
-        QStringLiteral("Número de orden de la línea");
+// One column of a grid as designed; `column` is its place among the grid's columns.
+template <typename Column>
+struct ColumnDesign {
+    Column column;
+    const char16_t *name;
+    const char16_t *caption;
+    float width;       // in twips
+    int maxLength = 0; // 0: no limit
+    GridColumn::Kind kind = GridColumn::Kind::Text;
+    const char16_t *format = nullptr;
+    const char16_t *description = nullptr;
+    std::span<const char16_t *const> valueList = {}; // the entries of a List column
+};
+
+// Whether a grid's table holds every column, each in the place its cells are read by.
+template <typename Column, std::size_t Size>
+constexpr bool inColumnOrder(const ColumnDesign<Column> (&designs)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (columnOf(designs[i].column) != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<int>(Size) == columnOf(Column::Count);
+}
+
+constexpr ColumnDesign<LineColumn> lineColumns[] = {
+    {LineColumn::Order, u"Orden", u"No.", 615, limits::LineOrder, GridColumn::Kind::Text, u"0000",
+     u"Número de orden de la línea"},
+    {LineColumn::Id, u"ID", u"Id", 900, limits::LineId},
+    {LineColumn::Description, u"Descripci\u00f3n", u"Descripci\u00f3n", 2280,
+     limits::LineDescription},
+    {LineColumn::Position, u"Posicion", u"Posici\u00f3n", 870, limits::PositionDigits},
+    {LineColumn::Length, u"Longitud", u"Longitud", 870, limits::PositionDigits},
+};
+static_assert(inColumnOrder(lineColumns), "ssLinea: a column is missing or out of place");
+
+constexpr const char16_t *fieldTypes[] = {u"NUMERO", u"TEXTO", u"Fecha", u"CONSTANTE", u"SQL"};
+
+constexpr ColumnDesign<FieldColumn> fieldColumns[] = {
+    {FieldColumn::Id, u"ID", u"Id", 615, limits::FieldId, GridColumn::Kind::Text, u"0000"},
+    {FieldColumn::Description, u"Descripci\u00f3n", u"Descripci\u00f3n", 2100,
+     limits::FieldDescription},
+    {FieldColumn::Position, u"Posicion", u"Posici\u00f3n", 870, limits::PositionDigits},
+    {FieldColumn::Length, u"Longitud", u"Longitud", 870, limits::PositionDigits},
+    {FieldColumn::Type, u"Tipo", u"Tipo", 1275, 0, GridColumn::Kind::List, nullptr, nullptr,
+     fieldTypes},
+    {FieldColumn::Value, u"Valor", u"Valor", 1050, limits::FieldValue},
+    {FieldColumn::Format, u"FORMATO", u"Formato", 900, limits::FieldFormat},
+    {FieldColumn::Trim, u"Trim", u"Trim", 525, 0, GridColumn::Kind::Check},
+    {FieldColumn::LineOrder, u"Linea_ID", u"Linea_ID", 780, limits::LineOrder,
+     GridColumn::Kind::Text, nullptr, u"ID de línea: el No. de la línea del campo"},
+};
+static_assert(inColumnOrder(fieldColumns), "ssDetalle: a column is missing or out of place");
+
+// The columns of a grid from its table, their widths turned into pixels.
+template <typename Column, std::size_t Size>
+QList<GridColumn> gridColumns(const TwipsLayout &l, const ColumnDesign<Column> (&designs)[Size])
+{
+    QList<GridColumn> columns;
+    for (const ColumnDesign<Column> &design : designs) {
+        GridColumn c;
+        c.name = QString::fromUtf16(design.name);
+        c.caption = QString::fromUtf16(design.caption);
+        c.format = QString::fromUtf16(design.format);
+        c.kind = design.kind;
+        for (const char16_t *entry : design.valueList)
+            c.valueList.append(QString::fromUtf16(entry));
+        c.width = l.pixelsX(design.width);
+        c.maxLength = design.maxLength;
+        c.description = QString::fromUtf16(design.description);
+        columns.append(c);
+    }
     return columns;
 }
 
-QList<GridColumn> fieldGridColumns(const TwipsLayout &l)
-{
-    using namespace velkora::store::ColumnLength;
-    const auto column = [&l](const QString &name, const QString &caption, float widthTwips,
-                             int maxLength = 0) {
-        GridColumn c = gridColumn(l, name, caption, widthTwips);
-        c.maxLength = maxLength;
-        return c;
-    };
-    QList<GridColumn> columns{
-        column(QStringLiteral("ID"), QStringLiteral("Id"), 615, FieldId),
-        column(QStringLiteral("Descripci\u00f3n"), QStringLiteral("Descripci\u00f3n"), 2100,
-               FieldDescription),
-        column(QStringLiteral("Posicion"), QStringLiteral("Posici\u00f3n"), 870, PositionDigits),
-        column(QStringLiteral("Longitud"), QStringLiteral("Longitud"), 870, PositionDigits),
-        column(QStringLiteral("Tipo"), QStringLiteral("Tipo"), 1275),
-        column(QStringLiteral("Valor"), QStringLiteral("Valor"), 1050, FieldValue),
-        column(QStringLiteral("FORMATO"), QStringLiteral("Formato"), 900, FieldFormat),
-        column(QStringLiteral("Trim"), QStringLiteral("Trim"), 525),
-        column(QStringLiteral("Linea_ID"), QStringLiteral("Linea_ID"), 780, LineOrder),
-    };
-    Q_ASSERT(columns.size() == columnOf(FieldColumn::Count));
-    columns[columnOf(FieldColumn::Id)].format = QStringLiteral("0000");
-    columns[columnOf(FieldColumn::LineOrder)].description =
-        QStringLiteral("ID de línea: el No. de la línea del campo");
-    columns[columnOf(FieldColumn::Type)].kind = GridColumn::Kind::List;
-    columns[columnOf(FieldColumn::Type)].valueList =
-        QStringList{QStringLiteral("NUMERO"), QStringLiteral("TEXTO"), QStringLiteral("Fecha"),
-                    QStringLiteral("CONSTANTE"), QStringLiteral("SQL")};
-    columns[columnOf(FieldColumn::Trim)].kind = GridColumn::Kind::Check;
-    return columns;
-}
-
-// A right-aligned label of the form.
-Etiqueta *makeLabel(QWidget *parent, const char *name, const QString &caption, const QString &id,
-                    const QFont &font, TwipsLayout &l, const TwipsRect &rect)
-{
-    auto *label = new Etiqueta(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setIdetiqueta(id);
+// A row of the form as designed: a label and the input beside it, at the same top.
+struct FormRow {
+    const char *label; // the label's object name
+    const char16_t *caption;
+    const char16_t *id;
+    const char *input; // the input's object name
+    float top;
+    float width;       // the input's
+    int maxLength = 0; // a text box's; a date has none
+};
+
+// The rows of the first tab's header.
+constexpr FormRow keyRow = {"Label1", u"Clave:", u"Clave", "txtClave", 240, 1335, limits::Key};
+constexpr FormRow descriptionRow = {
+    "Label2", u"Descripci\u00f3n:",  u"Descripci\u00f3n", "txtDescripcion", 600,
+    7455,     limits::Description};
+constexpr FormRow fileRow = {"Etiqueta1", u"Archivo:", u"Archivo",  "txtArchivo",
+                             960,         7455,        limits::File};
+
+TwipsRect inputRect(const FormRow &row)
+{
+    return {1920, row.top, row.width, 300};
+}
+
+// The right-aligned label of a row.
+Etiqueta *makeLabel(QWidget *parent, const FormRow &row, const QFont &font, TwipsLayout &l)
+{
+    auto *label = new Etiqueta(QString::fromUtf16(row.caption), parent);
+    label->setObjectName(QString::fromLatin1(row.label));
+    label->setIdetiqueta(QString::fromUtf16(row.id));
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l.place(label, rect);
+    l.place(label, {0, row.top, 1860, 255});
     return label;
 }
 
-// A data text box: disabled until the screen enables its data, Enter moves on.
-TextBox *makeDataBox(QWidget *parent, const char *name, int maxLength, const QFont &font,
-                     TwipsLayout &l, const TwipsRect &rect)
+// The data text box of a row: disabled until the screen enables its data, Enter moves on.
+TextBox *makeDataBox(QWidget *parent, const FormRow &row, const QFont &font, TwipsLayout &l)
 {
     auto *box = new TextBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(row.input));
     box->setFont(font);
-    box->setMaxLength(maxLength);
+    box->setMaxLength(row.maxLength);
     box->setEnterMovesOn(true);
     box->setEnabled(false);
     tagDataControl(box);
-    l.place(box, rect);
+    l.place(box, inputRect(row));
     return box;
 }
 
@@ -315,21 +347,20 @@
     form.fr1->setFont(fonts.calibri);
     QFrame *fr1 = form.fr1;
 
-    form.Label1 = makeLabel(fr1, "Label1", QStringLiteral("Clave:"), QStringLiteral("Clave"),
-                            fonts.msSansSerif, l, {0, 240, 1860, 255});
+    form.Label1 = makeLabel(fr1, keyRow, fonts.msSansSerif, l);
 
     auto *key = new TextBox(fr1);
     form.txtClave = key;
-    key->setObjectName(QStringLiteral("txtClave"));
+    key->setObjectName(QString::fromLatin1(keyRow.input));
     key->setFont(fonts.fixedsys);
-    key->setMaxLength(velkora::store::ColumnLength::Key);
+    key->setMaxLength(keyRow.maxLength);
     key->setIdconsulta(QStringLiteral("LAYOUT"));
     key->setEsclave(true);
     key->setMayusculas(true);
     key->setFormato(99);
     key->setFormatopersonal(QStringLiteral("0000"));
     key->setTipodato(3);
-    l.place(key, {1920, 240, 1335, 300});
+    l.place(key, inputRect(keyRow));
 
     form.chInverso = new QCheckBox(QStringLiteral("Lectura inversa"), fr1);
     form.chInverso->setObjectName(QStringLiteral("chInverso"));
@@ -345,18 +376,11 @@
     form.lblEstado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l.place(form.lblEstado, {5400, 240, 3975, 255});
 
-    form.Label2 =
-        makeLabel(fr1, "Label2", QStringLiteral("Descripci\u00f3n:"),
-                  QStringLiteral("Descripci\u00f3n"), fonts.msSansSerif, l, {0, 600, 1860, 255});
-    form.txtDescripcion =
-        makeDataBox(fr1, "txtDescripcion", velkora::store::ColumnLength::Description,
-                    fonts.fixedsys, l, {1920, 600, 7455, 300});
-
-    form.Etiqueta1 =
-        makeLabel(fr1, "Etiqueta1", QStringLiteral("Archivo:"), QStringLiteral("Archivo"),
-                  fonts.msSansSerif, l, {0, 960, 1860, 255});
-    form.txtArchivo = makeDataBox(fr1, "txtArchivo", velkora::store::ColumnLength::File,
-                                  fonts.fixedsys, l, {1920, 960, 7455, 300});
+    form.Label2 = makeLabel(fr1, descriptionRow, fonts.msSansSerif, l);
+    form.txtDescripcion = makeDataBox(fr1, descriptionRow, fonts.fixedsys, l);
+
+    form.Etiqueta1 = makeLabel(fr1, fileRow, fonts.msSansSerif, l);
+    form.txtArchivo = makeDataBox(fr1, fileRow, fonts.fixedsys, l);
 
     form.cmdArchivo = new FlatButton(QStringLiteral("..."), fr1);
     form.cmdArchivo->setObjectName(QStringLiteral("cmdArchivo"));
@@ -427,10 +451,12 @@
 void buildGrids(frmKESTA &form, const DesignFonts &fonts)
 {
     TwipsLayout &l = form.layout();
-    form.ssLinea = makeGrid(form.fr1, "ssLinea", QStringLiteral("L\u00ednea"), lineGridColumns(l),
-                            fonts.franklin, l, {0, 1920, 5895, 2655});
-    form.ssDetalle = makeGrid(form.fr1, "ssDetalle", QStringLiteral("Detalle"), fieldGridColumns(l),
-                              fonts.franklin, l, {6000, 1920, 8775, 2655});
+    form.ssLinea = makeGrid(form.fr1, "ssLinea", QStringLiteral("L\u00ednea"),
+                            gridColumns(l, lineColumns), fonts.franklin, l,
+                            {0, 1920, 5895, 2655});
+    form.ssDetalle = makeGrid(form.fr1, "ssDetalle", QStringLiteral("Detalle"),
+                              gridColumns(l, fieldColumns), fonts.franklin, l,
+                              {6000, 1920, 8775, 2655});
 
     // The keyboard's way through: the start buttons, the line grid, the field grid, then
     // "Aceptar" and "Cancelar" (TAB from the field grid's last cell, Shift+TAB back).
@@ -450,31 +476,24 @@
     form.lvDetalle->hide();
 }
 
-struct UserDatum {
-    const char *label;
-    const char *caption;
-    const char *id;
-    const char *input;
-    float top;
-};
-
-const UserDatum userData[6] = {
-    {"Label31", "Dato 1:", "USER1", "txtUser1", 240},
-    {"Label30", "Dato 2:", "USER2", "txtUser2", 600},
-    {"Label29", "Dato 3:", "USER3", "txtUser3", 960},
-    {"Label28", "Dato 4:", "USER4", "txtUser4", 1320},
-    {"Label27", "Dato 5:", "USER5", "dpUser5", 1680},
-    {"Label26", "Dato 6:", "USER6", "dpUser6", 2040},
-};
-
-DatePicker *makeUserDate(QWidget *parent, const UserDatum &datum, const QFont &font, TwipsLayout &l)
+// The rows of the second tab: two texts, two numbers and two dates.
+constexpr FormRow userData[6] = {
+    {"Label31", u"Dato 1:", u"USER1", "txtUser1", 240, 4935, limits::UserText},
+    {"Label30", u"Dato 2:", u"USER2", "txtUser2", 600, 4935, limits::UserText},
+    {"Label29", u"Dato 3:", u"USER3", "txtUser3", 960, 2535, limits::UserNumberText},
+    {"Label28", u"Dato 4:", u"USER4", "txtUser4", 1320, 2535, limits::UserNumberText},
+    {"Label27", u"Dato 5:", u"USER5", "dpUser5", 1680, 1575},
+    {"Label26", u"Dato 6:", u"USER6", "dpUser6", 2040, 1575},
+};
+
+DatePicker *makeUserDate(QWidget *parent, const FormRow &row, const QFont &font, TwipsLayout &l)
 {
     auto *picker = new DatePicker(parent);
-    picker->setObjectName(QString::fromLatin1(datum.input));
+    picker->setObjectName(QString::fromLatin1(row.input));
     picker->setFont(font);
     picker->setEnabled(false);
     tagDataControl(picker);
-    l.place(picker, {1920, datum.top, 1575, 300});
+    l.place(picker, inputRect(row));
     return picker;
 }
 
@@ -489,21 +508,13 @@
     form.fr2->setEnabled(false);
     QFrame *fr2 = form.fr2;
 
-    for (int i = 0; i < 6; ++i) {
-        form.userLabels[i] = makeLabel(
-            fr2, userData[i].label, QString::fromLatin1(userData[i].caption),
-            QString::fromLatin1(userData[i].id), fonts.calibri, l, {0, userData[i].top, 1860, 255});
-    }
-
-    auto makeUserText = [&](const UserDatum &datum, int maxLength, float width) {
-        return makeDataBox(fr2, datum.input, maxLength, fonts.calibri, l,
-                           {1920, datum.top, width, 300});
-    };
-    using namespace velkora::store::ColumnLength;
-    form.txtUser1 = makeUserText(userData[0], UserText, 4935);
-    form.txtUser2 = makeUserText(userData[1], UserText, 4935);
-    form.txtUser3 = makeUserText(userData[2], UserNumberText, 2535);
-    form.txtUser4 = makeUserText(userData[3], UserNumberText, 2535);
+    for (int i = 0; i < 6; ++i)
+        form.userLabels[i] = makeLabel(fr2, userData[i], fonts.calibri, l);
+
+    form.txtUser1 = makeDataBox(fr2, userData[0], fonts.calibri, l);
+    form.txtUser2 = makeDataBox(fr2, userData[1], fonts.calibri, l);
+    form.txtUser3 = makeDataBox(fr2, userData[2], fonts.calibri, l);
+    form.txtUser4 = makeDataBox(fr2, userData[3], fonts.calibri, l);
     for (TextBox *box : {form.txtUser3, form.txtUser4}) {
         box->setNumeric(4);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
